The tests for the range notation box read an accepted range back only as a set of holdings, so a weight that is dropped or altered on the way into or out of the On layer goes unnoticed. Please extend the tests to ranges with partial weights. They should cover typed weights, grid clicks and the pair command with the weight box set, taking one holding out of a weighted pair, switching profiles, refused weight texts, and copy and paste on the grid. Partial weights are part of a player's range, so losing one silently changes that range.

The fixture's only view of the On layer is `OnHoldings()`, which returns `HoldingsOfLayer(onLayer())`. That function takes a layer and gives a plain set with one bit per holding. The profile keeps its partial weights in a separate member, `onWeights`, which a `HoldingSet` cannot express. A check built on `OnHoldings()` can therefore say which holdings are in the range, but not at what weight.

A concrete input shows the gap. After `TypeNotation("AKs:0.5")`, `OnHoldings()` is the four suited AK holdings. If the weight were lost and the layer held AKs whole, `OnHoldings()` would be the same four holdings, and a comparison with `Read("AKs")` would pass in both cases. With a view by weight, the holdings at 500 thousandths are those four in the correct case and an empty set in the broken one.

`Read` has the same limit on the text side. It goes through `ParseRangeNotation`, which refuses any weight other than 1, so it cannot read back a box that shows "AKs:0.5". I need a counterpart that uses `ParseWeightedRangeNotation`, expects success in the same way and returns a `WeightedHoldingSet`. I call it `ReadWeights`, so that the pair reads naturally.

For the layer itself I add `OnWeights()`, which wraps `OnLayerWeights` on the fixture's first profile, and `OnHoldingsAt(thousandths)`, which returns the holdings with exactly one weight. The second helper matters most. If I compared the layer only with `ReadWeights` of the same text, a fault in the weighted parser would appear on both sides and cancel out. `OnHoldingsAt(500)` compared with `Read("AKs")` states the weight as a number in the test and uses the unweighted parser for the holdings.

I leave `OnHoldings()` and `Read` as they are instead of making them weight-aware. Whole ranges are still best compared as plain sets, and changing those two would alter the meaning of tests that have nothing to do with weights. The new helpers stand beside them, and the fixture comment has to mention that the layer can now be read with its weights too.

For typed text, the first case is "qq+ , aks:50%  AhQh:0.25". It mixes a whole token, a percentage weight and a fraction, and keeps the loose spacing and lower case that the box accepts. The expected layer is QQ+ at `kFullWeight`, AKs at 500 and AhQh at 250. The expected text is "QQ+, AKs:0.5, AhQh:0.25", because whole holdings print first, lower weights follow from the highest down, and 50% is written as a fraction.

Three rules of the notation are easy to get wrong, so they get a test of their own. Inside "[50]AQs, KQs:0.25, QJs[/50]" the token's own weight must win over the bracket's. In "AK:0.5, AKs" the later token must lift the suited half back to whole, which prints as "AKs, AKo:0.5". In "QQ+, KK:0" the zero must take KK out entirely, leaving AA and QQ whole. Each text replaces the one before it, so a weight left over from an earlier text would also fail these checks.

The weight box is the other way a weight enters the layer. With `txtWeight_Change(500)`, the pair command should show "22+:0.5", and a click on 72 should extend that to "22+:0.5, 72o:0.5". That spelling follows from the printer's rule of taking the shorter form: the colons need 16 characters, while "[50]22+, 72o[/50]" needs 17. A later click on KQs at 250 then checks that a new setting applies to what is put in afterwards and leaves the holdings already in the layer alone.

The bracket form needs a case where it wins, and a broken pair gives one. AA at half weight shows "AA:0.5". Once `picSuit_Click(4)` takes out the diamonds and clubs holding, five single holdings remain. Five colon suffixes would cost 20 characters and one bracket pair costs 9, so the box should show "[50]AcAh, AcAs, AdAh, AdAs, AhAs[/50]". I also check that all five are still at 500, so that removing one holding is shown not to reset the others.

Switching profiles deserves a weighted case because the weights live in the profile and not in the window. I give the second profile AA whole and KQs at half, while the first holds AA at a quarter. The box should read "AA, KQs:0.5" for one and "AA:0.25" after going back. AA is in both on purpose: a weight carried over from one profile to the other would change the text.

For refused texts, the layer before the attempt has to contain a partial weight, otherwise the check proves little about weights. The `PlayerProfile` comparison already includes `onWeights`, so comparing the whole record with a copy is enough. I try a weight that is not a number, a bracket above 100 and a block that is never closed. The message is compared with the weighted parser's own, after asserting that the parser does refuse the text, so the test never dereferences an empty error and does not fix wording that belongs to the parser.

On the grid's keys, Ctrl+C should put "QQ+, AKs:0.5" on the clipboard, and Ctrl+V after a clear should restore exactly the same weights. I set the weight box to 250 before pasting, because a text that writes any weight must ignore the box, including for its unweighted QQ+ token. Without that setting, the test could not distinguish ignoring the box from applying a full weight.

The opposite rule is that a pasted text without weights does take the box's weight. With the box at 500, pasting "TT+, AQs+" should give every holding 500 and show "TT+:0.5, AQs+:0.5". Typing the same text and pressing Enter should make it whole, since only a paste is painted. Pasting "[100]AKs[/100]" is the edge between the two: its weight is 1, but it is written out, so AKs must come in whole and not at half.

I leave two things out. The "~" percentage and the block colours for partly weighted ranges probably follow rules of their own, and I would have to check those before fixing values here. No production code needs to change, because these tests describe behaviour that the window model and the notation library already document. The only other need is direct includes for `range/player_profile.h` and `range/weighted_holding_set.h`, whose declarations the tests now use by name.

@@ -2,14 +2,16 @@
 #include "range/range_notation.h"
 
 #include "range/holding_set.h"
+#include "range/player_profile.h"
 #include "range/range_text.h"
+#include "range/weighted_holding_set.h"
 #include "tests/model_editor/editor_fixture.h"
 
 namespace quillet {
 namespace {
 
-// Fixture helpers: type into the notation box as a user would, read the On layer as holdings, and
-// parse reference texts with the notation library.
+// Fixture helpers: type into the notation box as a user would, read the On layer as holdings or with
+// its weights, and parse reference texts with the notation library.
 class RangeNotationBox : public EditorTest {
  protected:
   void TypeNotation(const std::string& text) {
@@ -20,6 +22,15 @@
     form.txtNotation_KeyDown(kKeyEnter);
   }
   HoldingSet OnHoldings() { return HoldingsOfLayer(onLayer()); }
+  // The On layer with its weights, and the holdings it has at exactly one weight (in thousandths).
+  WeightedHoldingSet OnWeights() { return OnLayerWeights(form.profiles().list[0]); }
+  HoldingSet OnHoldingsAt(int thousandths) { return OnWeights().HoldingsOfWeight(thousandths); }
+  // As Read below, for a text that may write weights.
+  static WeightedHoldingSet ReadWeights(const std::string& text) {
+    const ParsedWeightedRange parsed = ParseWeightedRangeNotation(text);
+    EXPECT_TRUE(parsed.ok()) << text;
+    return parsed.weights;
+  }
   // Parses with the library itself and expects success, so results are compared as holding sets
   // rather than as strings.
   static HoldingSet Read(const std::string& text) {
@@ -70,6 +81,34 @@
   form.picSuit_Click(4);  // the pair cell of diamonds and clubs
   EXPECT_EQ(form.grid().txtNotation.text, "AcAh, AcAs, AdAh, AdAs, AhAs");
   EXPECT_EQ(Read(form.grid().txtNotation.text), OnHoldings());
+}
+
+TEST_F(RangeNotationBox, ClicksAndThePairCommandShowTheWeightBoxsWeight) {
+  form.txtWeight_Change(500);
+  form.cmdAnyPair_Click();
+  EXPECT_EQ(form.grid().txtNotation.text, "22+:0.5");
+  form.PFHand_MouseUp(Block("72"), kLeftButton, 0);
+  // Two tokens with colons take 16 characters, one less than "[50]22+, 72o[/50]".
+  EXPECT_EQ(form.grid().txtNotation.text, "22+:0.5, 72o:0.5");
+  // A new weight is for what is put in from now on; the holdings already in keep theirs.
+  form.txtWeight_Change(250);
+  form.PFHand_MouseUp(Block("KQs"), kLeftButton, 0);
+  EXPECT_EQ(form.grid().txtNotation.text, "22+:0.5, 72o:0.5, KQs:0.25");
+  EXPECT_EQ(OnHoldingsAt(500), Read("22+, 72o"));
+  EXPECT_EQ(OnHoldingsAt(250), Read("KQs"));
+  EXPECT_EQ(ReadWeights(form.grid().txtNotation.text), OnWeights());
+}
+
+TEST_F(RangeNotationBox, TakingOneHoldingOutOfAWeightedPairShowsTheRestInOneBracket) {
+  form.txtWeight_Change(500);
+  form.PFHand_MouseUp(Block("AA"), kLeftButton, 0);
+  EXPECT_EQ(form.grid().txtNotation.text, "AA:0.5");
+  form.picSuit_Click(4);  // the pair cell of diamonds and clubs
+  // Five times ":0.5" would be longer than one pair of brackets.
+  EXPECT_EQ(form.grid().txtNotation.text, "[50]AcAh, AcAs, AdAh, AdAs, AhAs[/50]");
+  EXPECT_EQ(OnHoldings().size(), 5);
+  EXPECT_EQ(OnHoldingsAt(500), OnHoldings());
+  EXPECT_EQ(ReadWeights(form.grid().txtNotation.text), OnWeights());
 }
 
 TEST_F(RangeNotationBox, ShowsTheCurrentProfilesOnLayerAndNothingWithoutAProfile) {
@@ -89,6 +128,21 @@
   EXPECT_EQ(form.grid().txtNotation.text, "");
 }
 
+TEST_F(RangeNotationBox, ShowsEachProfileWithItsOwnWeights) {
+  TypeNotation("AA:0.25");
+  form.profiles().list.resize(2);
+  InitProfile(form.profiles().list[1]);
+  form.profiles().list[1].name = "Villain";
+  // AA is in both profiles, so a weight carried over from one to the other would show.
+  SetOnLayerWeights(form.profiles().list[1], ReadWeights("AA, KQs:0.5"));
+  form.profiles().currentIndex = 1;
+  form.ShowCurrentProfile();
+  EXPECT_EQ(form.grid().txtNotation.text, "AA, KQs:0.5");
+  form.profiles().currentIndex = 0;
+  form.ShowCurrentProfile();
+  EXPECT_EQ(form.grid().txtNotation.text, "AA:0.25");
+}
+
 TEST_F(RangeNotationBox, EnterMakesTheOnLayerExactlyTheTypedRange) {
   form.PFHand_MouseUp(Block("72"), kLeftButton, 0);   // in the layer before: must go
   form.PFHand_MouseUp(Block("KK"), kRightButton, 0);  // the Seen layer: must stay
@@ -100,6 +154,34 @@
   EXPECT_EQ(seenLayer(), seenBefore);
   EXPECT_EQ(form.grid().txtNotation.text, "QQ+, AKs, AhQh");  // the printed form
   EXPECT_EQ(form.grid().txtNotation.foreColour, kWindowTextColour);
+  EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(RangeNotationBox, EnterGivesTheHoldingsTheirTypedWeights) {
+  TypeNotation("qq+ , aks:50%  AhQh:0.25");
+  EXPECT_EQ(OnHoldingsAt(kFullWeight), Read("QQ+"));
+  EXPECT_EQ(OnHoldingsAt(500), Read("AKs"));
+  EXPECT_EQ(OnHoldingsAt(250), Read("AhQh"));
+  // Whole holdings come first, then the lower weights from the highest down, as fractions.
+  EXPECT_EQ(form.grid().txtNotation.text, "QQ+, AKs:0.5, AhQh:0.25");
+  EXPECT_EQ(form.grid().txtNotation.foreColour, kWindowTextColour);
+  EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(RangeNotationBox, BracketsLaterTokensAndAZeroWeightCountAsWritten) {
+  // A token's own weight wins inside a bracket.
+  TypeNotation("[50]AQs, KQs:0.25, QJs[/50]");
+  EXPECT_EQ(OnHoldingsAt(500), Read("AQs, QJs"));
+  EXPECT_EQ(OnHoldingsAt(250), Read("KQs"));
+  // A later token replaces the weight of the holdings it names, here the suited half of AK.
+  TypeNotation("AK:0.5, AKs");
+  EXPECT_EQ(OnHoldingsAt(kFullWeight), Read("AKs"));
+  EXPECT_EQ(OnHoldingsAt(500), Read("AKo"));
+  EXPECT_EQ(form.grid().txtNotation.text, "AKs, AKo:0.5");
+  // Weight 0 is out of the range.
+  TypeNotation("QQ+, KK:0");
+  EXPECT_EQ(OnWeights(), WeightedHoldingSet::FromHoldings(Read("AA, QQ")));
+  EXPECT_EQ(form.grid().txtNotation.text, "AA, QQ");
   EXPECT_TRUE(services.messages.empty());
 }
 
@@ -158,6 +240,23 @@
   EXPECT_EQ(form.profiles().list[0], before);
 }
 
+TEST_F(RangeNotationBox, ARefusedWeightLeavesTheWeightsInTheLayerAlone) {
+  TypeNotation("QQ+, AKs:0.5");
+  const PlayerProfile before = form.profiles().list[0];
+  std::vector<std::string> expected;
+  // Not a number, a bracket above 100, and a bracket never closed.
+  for (const char* text : {"AKs:x", "[150]AKs[/150]", "[50]AKs"}) {
+    const ParsedWeightedRange parsed = ParseWeightedRangeNotation(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    expected.push_back(parsed.error->message);
+    TypeNotation(text);
+    EXPECT_EQ(form.grid().txtNotation.text, text);
+    EXPECT_EQ(form.grid().txtNotation.foreColour, kRejectedTextColour) << text;
+    EXPECT_EQ(services.messageTexts(), expected) << text;
+    EXPECT_EQ(form.profiles().list[0], before) << text;
+  }
+}
+
 TEST_F(RangeNotationBox, WithNoProfileCurrentAGoodTextChangesNothingAndStaysRed) {
   form.profiles().currentIndex = -1;
   TypeNotation("QQ+");
@@ -207,6 +306,38 @@
   EXPECT_EQ(services.messageTexts(), std::vector<std::string>{"unknown token 'T+' at column 1"});
 }
 
+TEST_F(RangeNotationBox, CtrlCAndCtrlVCarryTheWeights) {
+  TypeNotation("QQ+, AKs:0.5");
+  const WeightedHoldingSet typed = OnWeights();
+  form.PFHand_KeyDown(kKeyC, kCtrlMask);
+  EXPECT_EQ(services.clipboard, std::vector<std::string>{"QQ+, AKs:0.5"});
+  form.cmdClearOnBlocks_Click();
+  ASSERT_TRUE(OnHoldings().empty());
+  // The text writes a weight, so the weight box has no say, not even for its QQ+.
+  form.txtWeight_Change(250);
+  form.PFHand_KeyDown(kKeyV, kCtrlMask);
+  EXPECT_EQ(OnWeights(), typed);
+  EXPECT_EQ(form.grid().txtNotation.text, "QQ+, AKs:0.5");
+}
+
+TEST_F(RangeNotationBox, OnlyAPasteWithoutWeightsTakesTheWeightBoxsWeight) {
+  form.txtWeight_Change(500);
+  services.SetClipboardText("TT+, AQs+");
+  form.PFHand_KeyDown(kKeyV, kCtrlMask);
+  EXPECT_EQ(OnHoldings(), Read("TT+, AQs+"));
+  EXPECT_EQ(OnHoldingsAt(500), OnHoldings());
+  EXPECT_EQ(form.grid().txtNotation.text, "TT+:0.5, AQs+:0.5");
+  // The same text typed into the box is whole.
+  TypeNotation("TT+, AQs+");
+  EXPECT_EQ(OnWeights(), WeightedHoldingSet::FromHoldings(Read("TT+, AQs+")));
+  EXPECT_EQ(form.grid().txtNotation.text, "TT+, AQs+");
+  // A weight of 1 that is written out is a written weight too.
+  services.SetClipboardText("[100]AKs[/100]");
+  form.PFHand_KeyDown(kKeyV, kCtrlMask);
+  EXPECT_EQ(OnWeights(), WeightedHoldingSet::FromHoldings(Read("AKs")));
+  EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(RangeNotationBox, AMegabyteOnTheClipboardIsRefusedWithAShortMessageAndChangesNothing) {
   form.PFHand_MouseUp(Block("AA"), kLeftButton, 0);
   const PlayerProfile before = form.profiles().list[0];
